When PositionDecisions fails, its output is hard to act on. Position and velocity mismatches come out as raw bytes, because Vector3 has no printer. If no vector with the wanted squared length can be found, the message does not say which length was wanted, and the test goes on with a zero vector that causes unrelated failures. Failures in this test should show the vectors as readable numbers, precise enough to expose a rounding difference, together with the remote state of the case. A failed search should name its target and end the test there. The checks stay as strict as they are.

PositionDecisions compares positions and velocities with EXPECT_EQ on godot::Vector3. That type has exact equality operators, but it declares no stream output, so googletest most probably falls back to dumping the object's bytes. The comparison itself is right. What is missing is a failure text that somebody can read without decoding floats by hand.

Take the last position check, which expects the body to stay at zero. If the body ended up at (0.25, 0, 0) instead, the present line would describe the actual value as a 12-byte object, with 0.25 appearing as 00-00 80-3E. With a comparison of my own, the same failure reads as body_->get_position() is (0.25, 0, 0), expected zero = (0, 0, 0), 0.25 apart. The last number is the distance between the two vectors, which helps to separate a rounding slip from a wrong decision.

The obvious alternative is a PrintTo overload for Vector3 in namespace godot, which would leave the EXPECT_EQ lines untouched. I decide against it because googletest's printing templates are instantiated per type. If another test source in the same program also compares Vector3 values without that overload, the program holds two different definitions of the same template, and the linker may keep either one. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such problem. It also receives the source text of both arguments, so the failure still names the expressions.

The comparison has to remain exact, so same_vector uses Vector3's own operator== and adds no tolerance. A NaN component therefore still fails, as it does today. Precision in the text matters for the same reason: with the six digits of a default stream, two neighbouring floats could print alike while the check reports a difference. A googletest Message prints floating-point values with 17 significant digits, which tells any two floats apart, so I build the vector text on it. The cost is that 0.2f reads as a long decimal, and I accept that in a failure message.

The second weakness is in with_length_squared. When the search runs out, it says only "no vector with that squared length" and returns a zero vector. PositionDecisions calls it twice in a row, for 0.9f and 0.009f, and the message does not say which call gave up. The new message begins, for the first call, with "no vector with squared length 0.89999997615814209", and then gives the y where the search ended and the squared length there. This shows whether the search stopped next to its target or went somewhere else entirely.

The zero vector is worse than the vague message, because the test carries on with it. A remote position of zero for a body standing at zero is probably treated as an exact match, so the later checks would test another decision than the one they are meant for, and some would fail for no fault of Interpolatable. I keep the return value, since the function has to return something, and let the test return right after the two searches if HasFailure() is true. Nothing in the test body before that point checks anything else, so the condition reflects the searches. The test is already marked as failed then, so the early return cannot hide a problem.

Inside the loop, the trace currently carries only the name of the case. I add the remote position and remote velocity, because these are the inputs that the decision depends on, and a reader can then compare them with the result directly. The check that the state was consumed would otherwise report only a true where false was expected, so it gets a sentence saying that the received state is still pending. The check just inside the teleport distance comes after the loop and has no case name, so its position failure states the squared distance.

No separate test is needed for the formatter. On a passing run, each converted check has to accept exactly the pairs that operator== accepts, and the existing cases exercise that. The failure texts can be confirmed by temporarily giving one case a wrong expected position and giving the search a target it cannot reach.

@@ -61,8 +61,29 @@
 		}
 		y = std::nextafter(y, v.length_squared() < p_target ? 1.0f : 0.0f);
 	}
-	ADD_FAILURE() << "no vector with that squared length";
+	const Vector3 last(x, y, 0);
+	ADD_FAILURE() << "no vector with squared length " << p_target << ": the search ended at y = " << last.y
+				  << " with squared length " << last.length_squared();
 	return Vector3();
+}
+
+// The components as text. A Message prints 17 significant digits, so neighbouring floats read
+// differently.
+::testing::Message vector_text(const Vector3 &p_vector) {
+	return ::testing::Message() << "(" << p_vector.x << ", " << p_vector.y << ", " << p_vector.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as exactly as EXPECT_EQ, whose failure would show a Vector3
+// only as raw bytes.
+::testing::AssertionResult same_vector(const char *p_actual_expr, const char *p_expected_expr,
+		const Vector3 &p_actual, const Vector3 &p_expected) {
+	if (p_actual == p_expected) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure()
+			<< p_actual_expr << " is " << vector_text(p_actual) << ",\nexpected " << p_expected_expr << " = "
+			<< vector_text(p_expected) << ",\n"
+			<< p_actual.distance_to(p_expected) << " apart";
 }
 
 class InterpolatableTest : public ::testing::Test {
@@ -126,6 +147,11 @@
 TEST_F(InterpolatableTest, PositionDecisions) {
 	const Vector3 at_teleport_distance = with_length_squared(0.9f);
 	const Vector3 at_glide_distance = with_length_squared(0.009f);
+	if (HasFailure()) {
+		// The search has reported its target. Going on with the zero vector it returned would
+		// only add failures that say nothing about the decisions.
+		return;
+	}
 	const Vector3 between(0.2f, 0, 0.2f); // 0.08
 
 	struct Case {
@@ -151,7 +177,8 @@
 		{ "at rest, between the two distances", between, zero, zero, between / between.length() * 5.0f, 0 },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(::testing::Message() << c.name << ": remote position " << vector_text(c.remote_position)
+										  << ", remote velocity " << vector_text(c.remote_velocity));
 		body_->set_position(zero);
 		// The odd velocity shows up if a case leaves it untouched. The glide of an earlier case
 		// has to be ended as well, or it would run on into the next.
@@ -159,10 +186,10 @@
 		body_->disable_interpolation();
 		body_->receive(c.remote_position, c.remote_velocity, 0);
 		body_->interpolatable_physics_process(DELTA);
-		EXPECT_EQ(body_->get_position(), c.position_after);
-		EXPECT_EQ(body_->get_velocity(), c.velocity_after);
+		EXPECT_PRED_FORMAT2(same_vector, body_->get_position(), c.position_after);
+		EXPECT_PRED_FORMAT2(same_vector, body_->get_velocity(), c.velocity_after);
 		EXPECT_EQ(body_->get_interpolation_duration(), c.duration_after);
-		EXPECT_FALSE(body_->reset_processed_network_message());
+		EXPECT_FALSE(body_->reset_processed_network_message()) << "the received state is still pending";
 	}
 
 	// Just inside the teleport distance with a velocity: driven, not moved.
@@ -170,7 +197,8 @@
 	body_->set_position(zero);
 	body_->receive(inside, moving, 0);
 	body_->interpolatable_physics_process(DELTA);
-	EXPECT_EQ(body_->get_position(), zero);
+	EXPECT_PRED_FORMAT2(same_vector, body_->get_position(), zero)
+			<< "with the remote position at squared distance " << inside.length_squared();
 	EXPECT_FLOAT_EQ(body_->get_velocity().length(), 5.0f);
 }
 
